When qorv.cfg is reread while scheduled searches wait for another collection to end, the waiting searches lose their order, so one that fell due later can overtake one that has waited longer. Unchanged searches that are still due should keep their turn after a reload, ahead of newly due ones.

Load replaces m_schedule and clears m_queue, because a TQueued holds an index into the old schedule. With atStart false nothing in Load itself fills the queue again, so that is left to the closing call to Check. Check probably goes through the schedule from first to last, which means the queue comes back in file order and not in the order in which the searches fell due. The main window calls Load(false) on a scheduler that is already running, so searches can well be waiting at that moment.

Take a schedule whose first entry is 广州 every 6 hours, last run at 02:00, and whose second is 深圳 daily at 07:00, while a long collection keeps both waiting. 深圳 is queued at 07:00 and 广州 at 08:00, so the queue holds indexes 1, 0. After Load(false) at 08:30 the present code has an empty queue when it reaches Check, which probably yields 0, 1, and 广州 overtakes. With the new code 深圳 is queued first again, then 广州, and Check finds both already there.

Keeping the old indexes is not an option, since an entry inserted or deleted in the file shifts them. I therefore copy the waiting searches before m_schedule is overwritten and look each one up in the new schedule with SameSearch, which compares province, city and timing but not lastRun. I keep the NextDue test, so a search whose last run in the file makes it no longer due is not revived. A deleted search finds no match and disappears. One whose timing was edited counts as new and gets its place from Check. Enqueue ignores an index that is already queued, so two identical entries do no harm, and passing false for missed avoids a second notice about a missed run.

The atStart branch keeps its behaviour. A test should let two searches fall due in the reverse of their file order while a collection runs, call Load(false), and expect Waiting to give the same order as before. A second case should insert an entry at the top of the file before the reload, and a third should delete a waiting one.

@@ -32,8 +32,12 @@
 
 void TScheduleRunner::Load(bool atStart) {
   const TQorvConfig cfg = LoadQorvConfig(m_configPath);
+  // The searches waiting now, in their order: the queue's indexes are of the old schedule.
+  std::vector<TScheduledSearch> waiting;
+  waiting.reserve(m_queue.size());
+  for (const TQueued& q : m_queue) waiting.push_back(m_schedule[q.index]);
   m_schedule = cfg.schedule;
-  m_queue.clear();  // indexes of the old schedule; what is due is queued again below
+  m_queue.clear();  // what is due is queued again below
   const QDateTime now = m_clock();
   bool never = false;
   for (TScheduledSearch& s : m_schedule)
@@ -43,9 +47,16 @@
       never = true;
     }
   if (never) SaveSchedule(cfg, m_schedule);
-  if (atStart)
+  if (atStart) {
     for (std::size_t i = 0; i < m_schedule.size(); ++i)
       if (m_schedule[i].NextDue() <= now) Enqueue(i, true);
+  } else {
+    // What waited before keeps its turn, ahead of what Check finds due; a search taken out
+    // of the file or given another time does not.
+    for (const TScheduledSearch& before : waiting)
+      for (std::size_t i = 0; i < m_schedule.size(); ++i)
+        if (m_schedule[i].SameSearch(before) && m_schedule[i].NextDue() <= now) Enqueue(i, false);
+  }
   Check();
 }
 
